The benchmark reports the keystrokes in the job box and the sold-to box as one median and one maximum per box. That mixes keystrokes on a partial job number, which find no job yet, with those that complete it. Entries shorter than ten characters also have their full text set again, which runs no lookup but still counts as a keystroke. Please report the typing cost by the number of characters typed so far, with the message boxes raised at each length, and count only keystrokes that change the text. The overall line for each box should remain.

The typing part of this benchmark is meant to show what an operator waits for after each key. At present it builds two flat lists, `jobKeys` and `customerKeys`, by taking `left(length)` of 20 job entries and 20 customer entries for lengths 1 to 10. Each list goes through `timeEach`, and each box ends up with one `Spread`. The length that produced a given time is lost as soon as the time is stored.

That matters because the keystrokes in `cboJobs` are not all the same kind of work. A job list entry begins with an eight-character job number, and a selection uses those first eight characters. Lengths 1 to 7 therefore search for a partial number, which normally finds no order line and ends in a message box. From length 8 on, the same handler can find the job and fill the ticket.

With 20 entries and ten lengths, 140 of the 200 job keystrokes are partial numbers and 60 carry the whole number. `spread` sorts the times and takes `values[values.size() / 2]`, which is index 100 of 200. If the lookups that find nothing are the cheaper ones, the median always falls among them. The cost of filling the ticket then appears only in the maximum, where one outlier can hide it. A regression that affects just one of the two kinds would be hard to recognise in that output.

The second problem is in the sold-to list. `QString::left` returns the whole string when the requested length exceeds it, so a short customer entry yields the same text several times. `EventComboBox::setText` raises `changed()` only when the text differs, so the repeats run no handler. Their times are close to zero, yet they count as keystrokes and pull the median down.

Take the customer entry "17-ACME", which has seven characters. The present loop adds "1", "17", "17-", "17-A", "17-AC", "17-ACM" and "17-ACME", and then "17-ACME" three more times for lengths 8, 9 and 10. The box is timed ten times, but only seven of those calls change its text. With the new code this entry gives seven keystrokes, one each for lengths 1 to 7, and adds nothing to lengths 8 to 10.

For a job entry such as "00000003-Flyer" the number of keystrokes does not change. It still gives ten texts, from "0" up to "00000003-F". The difference is where their times go: "0000000" is recorded at length 7 and "00000003" at length 8, so the step from a partial number to a whole one can be read directly from two neighbouring rows of the output.

I want the function that does the typing to own both rules, so `timeTyping` takes the box and the complete entries instead of prepared prefixes. It stops at the shorter of `TypedLength` and the entry's size, and it stores each time in the slot for the length just reached. The alternative is to keep the flat lists and recover the length from the index modulo ten. That works only while every entry contributes exactly ten texts, which is the assumption that is wrong for short entries. Dropping duplicate texts from the lists beforehand would correct the count but still leave one mixed median.

Before each entry I empty the box outside the timed section. Today the first keystroke of an entry replaces the last text of the previous entry, which is not what happens when someone starts typing in an empty box. It could also leave the text unchanged when the previous entry is a single character and the next begins with it. Setting an empty text is already done to `cboJobs` before each pick of the jobs at the end, so the handler is already exercised with it. For the sold-to box an empty text changes nothing in the draft.

The number of message boxes belongs beside the times because it explains them. The platform object that answers the boxes carries a running count, `messages`, which probably goes up by one for each box. I read it just before the timed call and add the difference afterwards, so a box raised while the text is being emptied is not charged to any keystroke. On a sound database I expect the job rows to show boxes up to length 7 and none from length 8, but that follows from the data and the benchmark should report it, not assert it.

The choice of entries should stay the same, so that new figures are measured on the same texts as old ones. The jobs typed are still the first 20 of `picks`, now taken with `mid`. The customers are still drawn from the same generator, after the 200 picks and one per round. `random` is therefore called in the same order with the same bounds, and the seed of 7 leads to the same entries.

The output keeps one overall line per box, starting with the number of keystrokes and then the box's name, median and maximum. That number is now `all.size()` instead of a literal 200. It still prints 200 when every entry has at least ten characters, and a smaller number otherwise. The rows by length follow it, indented, so the overall line can still be found in the same form by anyone comparing runs by eye. The sold-to median may rise compared with earlier runs, because the empty repeats no longer lower it; that is a correction and not a slowdown.

Two cases could leave `spread` without any values. A length that no entry reaches has no times, and `printTyping` skips that row, since a row of zeros would look like a measurement. If all the chosen entries were empty texts, the overall list itself would be empty, and `values.back()` on an empty vector is undefined behaviour. I make `spread` return zeros for that case; the line then reads 0 keystrokes, which makes clear that nothing was measured. The existing callers pass non-empty lists and get the same result as before.

The rows by length rest on fewer samples, at most 20 each, so their medians are noisier than the overall one. I accept that, because the difference of interest is between finding nothing and filling the ticket, and neighbouring rows of the same kind can be compared with each other. Raising `TypedEntries` would steady the rows, but it would also change the entries measured and lengthen the run, so I leave it at 20.

A benchmark like this has no assertions, so checking it means reading its output against a known database. The keystroke counts of the rows must add up to the count on the overall line, no row may exceed 20, and a customer shorter than ten characters must be absent from the longer rows. The other measurements, from the first selection to the picks at the end, run before the typing and should not be affected by it. The peak memory line still comes last, and the few extra vectors of doubles are too small to matter there.

@@ -1,7 +1,9 @@
 // Job selection on the large order-entry database: the first selection
 // after the load (which reads "Orders" for the first time), then 200 picks
 // of random jobs, picks of jobs whose lines lie at the end of "Orders", and
-// keystrokes into the job and sold-to boxes (each runs a full lookup).
+// keystrokes into the job and sold-to boxes (each runs a full lookup). The
+// keystrokes are also reported by the length of the text typed so far: a
+// partial job number finds nothing, a whole one fills the ticket.
 //
 //   bench_job_selection [data folder]
 //
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,8 @@
 
 Spread spread(std::vector<double> values)
 {
+    if (values.empty())
+        return {0, 0};
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
 }
@@ -73,6 +78,67 @@
         times.push_back(milliseconds(start));
     }
     return spread(times);
+}
+
+// How many entries are typed into a box, and how many characters of each: a
+// whole job number, the dash after it and one character more.
+constexpr int TypedEntries = 20;
+constexpr int TypedLength = 10;
+
+// The keystrokes that brought a box's text to one length.
+struct KeystrokesAtLength
+{
+    std::vector<double> times;
+    int messages = 0; // the message boxes they raised
+};
+
+// By length: [0] holds the keystrokes that typed a first character.
+using Typing = std::array<KeystrokesAtLength, TypedLength>;
+
+// Types the beginning of each entry into the emptied box, one character at a
+// time. An entry shorter than TypedLength ends early: setting its whole text
+// again would change nothing, run no lookup and count as a fast keystroke.
+// Emptying the box is not timed.
+Typing timeTyping(EventComboBox& box, const QStringList& entries, const SilentPlatform& silent)
+{
+    Typing typing;
+    for (const QString& entry : entries) {
+        box.setText(QString());
+        const int keystrokes = std::min(TypedLength, static_cast<int>(entry.size()));
+        for (int length = 1; length <= keystrokes; ++length) {
+            KeystrokesAtLength& reached = typing[static_cast<std::size_t>(length - 1)];
+            const QString typed = entry.left(length);
+            const int messagesBefore = silent.messages;
+            const auto start = std::chrono::steady_clock::now();
+            box.setText(typed);
+            reached.times.push_back(milliseconds(start));
+            reached.messages += silent.messages - messagesBefore;
+        }
+    }
+    return typing;
+}
+
+// One line for all keystrokes in the box, then one for each length that was
+// reached.
+void printTyping(const char* boxName, const Typing& typing)
+{
+    std::vector<double> all;
+    for (const KeystrokesAtLength& reached : typing)
+        all.insert(all.end(), reached.times.begin(), reached.times.end());
+    const Spread overall = spread(all);
+    std::printf("%3zu keystrokes in %s:   median %5.1f ms, max %5.1f ms\n", all.size(), boxName,
+                overall.median, overall.maximum);
+
+    for (std::size_t i = 0; i < typing.size(); ++i) {
+        const KeystrokesAtLength& reached = typing[i];
+        if (reached.times.empty())
+            continue;
+        const Spread atLength = spread(reached.times);
+        std::printf("    length %2zu, %2zu keystrokes: median %5.1f ms, max %5.1f ms, "
+                    "message boxes %d\n",
+                    i + 1, reached.times.size(), atLength.median, atLength.maximum,
+                    reached.messages);
+    }
 }
 
 } // namespace
@@ -110,19 +176,14 @@
             .seconds;
 
     QRandomGenerator random(7);
-    QStringList picks, lastJobs, jobKeys, customerKeys;
+    QStringList picks, lastJobs, typedCustomers;
     for (int i = 0; i < 200; ++i)
         picks << jobs[random.bounded(static_cast<int>(jobs.size()))];
     for (int i = 0; i < 200; ++i)
         lastJobs << jobs[jobs.size() - 1 - i % 10];
-    for (int i = 0; i < 20; ++i) {
-        const QString job = picks[i];
-        for (int length = 1; length <= 10; ++length)
-            jobKeys << job.left(length);
-        const QString customer = customers[random.bounded(static_cast<int>(customers.size()))];
-        for (int length = 1; length <= 10; ++length)
-            customerKeys << customer.left(length);
-    }
+    const QStringList typedJobs = picks.mid(0, TypedEntries);
+    for (int i = 0; i < TypedEntries; ++i)
+        typedCustomers << customers[random.bounded(static_cast<int>(customers.size()))];
 
     const Spread random200 =
         timeEach(picks, [&](const QString& job) { window.jobs().cboJobs->setText(job); });
@@ -130,10 +191,8 @@
         window.jobs().cboJobs->setText(QString());
         window.jobs().cboJobs->setText(job);
     });
-    const Spread jobTyping =
-        timeEach(jobKeys, [&](const QString& text) { window.jobs().cboJobs->setText(text); });
-    const Spread customerTyping = timeEach(
-        customerKeys, [&](const QString& text) { window.soldTo().cboCust->setText(text); });
+    const Typing jobTyping = timeTyping(*window.jobs().cboJobs, typedJobs, silent);
+    const Typing customerTyping = timeTyping(*window.soldTo().cboCust, typedCustomers, silent);
 
     std::printf("first selection: %.1f ms (reads Orders); mdb-export Orders %.1f ms; ratio %.2f\n",
                 firstMs, exportOrders * 1000, firstMs / (exportOrders * 1000));
@@ -141,10 +200,8 @@
                 random200.maximum);
     std::printf("200 picks, lines at the end: median %5.1f ms, max %5.1f ms\n", atTheEnd.median,
                 atTheEnd.maximum);
-    std::printf("200 keystrokes in cboJobs:   median %5.1f ms, max %5.1f ms\n", jobTyping.median,
-                jobTyping.maximum);
-    std::printf("200 keystrokes in cboCust:   median %5.1f ms, max %5.1f ms\n",
-                customerTyping.median, customerTyping.maximum);
+    printTyping("cboJobs", jobTyping);
+    printTyping("cboCust", customerTyping);
     std::printf("peak memory of this process: %ld KiB\n", ownPeakKiB());
     setPlatform(nullptr);
     return 0;
